The case that runs the thirteen lesson steps adds lessons that finish without any player input. A step that reports false on its own, without waiting for the lesson on screen, would therefore still pass. We want the same thirteen steps also run with lessons that need a click. Each step should stay busy with its own lesson and the canvas on until the overlay is clicked, then report false once and free the component. This matters because holding the player until the lesson is done is the purpose of these steps. The phone hint test must keep its present checks.

The existing case starts each of the thirteen steps and checks what it reports. Its lessons come from a plain AddLesson(id), with no bits passed. The default is a lesson that clears itself, so no input is needed and the steps finish by stepping time. That is a good way to check the opening true, the closing false and the lesson ids, but it leaves the waiting itself almost untested.

The weakness shows if I imagine a faulty StepJump that reports true, loads its lesson, and reports false a few frames later without waiting for that lesson to end. With a self-clearing lesson the recorded list is {true, false} once enough time has passed, which is exactly what a correct StepJump gives. The two cannot be told apart, because the lesson ends without the player as well.

With a lesson that waits for a click the two differ. One second after the start, a correct StepJump has recorded {true}, because nobody has clicked. The faulty one has already recorded {true, false}. An expectation of {true} at that moment catches the fault, and after the click the expectation becomes {true, false}. So the new case needs two readings, one before the click and one after it.

The bits for such a lesson are already in use: the phone hint test relies on T::CLICK | T::ANYWHERE to hold its lessons open, and AddLesson accepts bits as its second argument. That test also ends its lessons through overlay->OnClickAnywhere. I use the same bits and the same call, so the new case needs nothing from the overlay that the tests do not already depend on.

The thirteen pairs of step method and lesson id are local to the existing case. Copying them would leave two lists to maintain, and a step added to one could easily be forgotten in the other. I move the table into a function, LessonSteps, which returns a reference to a static vector, and both cases loop over it. The rows stay as they are, and the self-clearing case still asks for the same steps in the same order.

I also consider putting the click into the existing loop, so that each step runs twice there, once for each kind of lesson. That would mean changing lesson types between rounds and mixing two sets of expectations in one body. A failure message that carries just the id would then not say which kind of lesson went wrong. A separate case with its own name makes that clear, and it gets a fresh fixture.

The clicking loop exists once already, in the phone hint test: at most four clicks, one second stepped after each, stopping when IsFinishVehicleNavigation turns true. The new case needs the same shape with a different condition, so I put it into FlowTest as ClickUntil. HintTest derives from FlowTest and can call it directly. The loop was the reason for the PointerEventData member in HintTest, so a local variable inside the helper takes its place.

For the phone hint test the values do not change. If the flag turns true after the first click, there is one OnClickAnywhere and one second of stepping, both with the written-out loop and with ClickUntil. If the flag never turns true, both stop after four clicks and four seconds, and the EXPECT_TRUE on the flag fails. The default of one second in the helper exists to keep that timing, and the two frames stepped afterwards stay in the test.

The step case needs a longer pause after a click. Sprint holds for one real second beyond its lesson, so with a pause of one second the step could still be busy when the loop looks again, and a second click would land on an overlay without a lesson. I pass 3.5 seconds, the time the self-clearing case already allows for a whole step. The total is 4.5 simulated seconds per step when one click is enough, or 58.5 for thirteen steps, which is cheap in a world whose frames are stepped by hand.

Before the click I check four things: the lesson on show has the id that belongs to the step, the reports are {true}, CanUse is false and the canvas is enabled. The id check matters because all thirteen lessons are present at once, and a step holding the wrong one would otherwise look fine. Since the steps run one after another on the same overlay, this reading also shows that the click for one lesson is not carried over to the next.

After the click I use an ASSERT for CanUse. If a step never ends, starting the next one on the same component would only produce confusing follow-up failures, and the stuck routine would still hold a callback that refers to this round's reports vector. Leaving the test at that point avoids both. The report list and the canvas are then checked as in the self-clearing case.

I leave out a check on the error log in the new case. No control is registered for these lessons, and whether the overlay logs anything about that for a clickable lesson still has to be checked. The comparison of ActiveLessonId already proves that the right lesson is found. Apart from that, the helper takes a std::function, so the file should include the functional header itself instead of relying on another header for it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -74,6 +75,16 @@
         overlay->TutorialsData.push_back(l);
         return l;
     }
+    // Plays the player's part: clicks anywhere on the overlay until done() holds, and steps the
+    // given time after each click. The limit of four keeps a step or hint that never finishes from
+    // looping forever, so the caller still has to check that it did finish.
+    void ClickUntil(const std::function<bool()>& done, float secondsPerClick = 1) {
+        PointerEventData e;
+        for (int i = 0; i < 4 && !done(); ++i) {
+            overlay->OnClickAnywhere(e);
+            StepSeconds(secondsPerClick);
+        }
+    }
     // One frame passes before the steps are handed out, so a test calls them on a component that
     // has already been through a frame.
     Steps* MakeSteps() {
@@ -85,13 +96,12 @@
     TutorialSystem* overlay = nullptr;
 };
 
-// Runs thirteen steps in turn on one component. A step must free it again before the next can
-// start, so one that never reported false would also upset the cases after it.
-TEST_F(FlowTest, EveryLessonStepReportsTrueThenFalseOnce) {
-    Steps* steps = MakeSteps();
-    using Start = void (Steps::*)(Steps::StatusCallback);
-    // Pairs each step method with the id of the lesson it asks the overlay for.
-    const std::vector<std::pair<Start, const char*>> table = {
+using StepMethod = void (Steps::*)(Steps::StatusCallback);
+
+// Pairs each step method with the id of the lesson it asks the overlay for. Shared by the case
+// whose lessons end by themselves and the one whose lessons wait for the player.
+const std::vector<std::pair<StepMethod, const char*>>& LessonSteps() {
+    static const std::vector<std::pair<StepMethod, const char*>> table = {
         {&Steps::StepLook, "click_look"},         {&Steps::StepMove, "click_move"},
         {&Steps::StepJump, "jump"},               {&Steps::StepGasPedal, "gas_pedal"},
         {&Steps::StepBrakePedal, "brake_pedal"},  {&Steps::StepSteeringPart, "steering_part"},
@@ -100,6 +110,14 @@
         {&Steps::StepClickPhone, "click_phone"},  {&Steps::StepSprint, "sprint"},
         {&Steps::StepOutCar, "out_car"},
     };
+    return table;
+}
+
+// Runs thirteen steps in turn on one component. A step must free it again before the next can
+// start, so one that never reported false would also upset the cases after it.
+TEST_F(FlowTest, EveryLessonStepReportsTrueThenFalseOnce) {
+    Steps* steps = MakeSteps();
+    const auto& table = LessonSteps();
     // The lessons are all present from the start, so a step has to find its own by id and cannot
     // pass by taking whichever one is there.
     for (const auto& [start, id] : table) AddLesson(id);
@@ -121,6 +139,31 @@
     // A missing lesson still gives true and then false, so the log is what shows a wrong id. The
     // message is evaluated only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// The same steps with lessons that wait for the player. A step that went on without its lesson
+// passes the case above, where the lesson ends anyway, but not this one.
+TEST_F(FlowTest, EveryLessonStepStaysOpenUntilThePlayerClicks) {
+    Steps* steps = MakeSteps();
+    const auto& table = LessonSteps();
+    for (const auto& [start, id] : table) AddLesson(id, T::CLICK | T::ANYWHERE);
+    for (const auto& [start, id] : table) {
+        std::vector<bool> reports;
+        (steps->*start)([&reports](bool v) { reports.push_back(v); });
+        // Nobody has clicked yet. From the second step on, this also shows that the click for the
+        // lesson before is not counted for this one.
+        StepSeconds(1);
+        EXPECT_EQ(overlay->ActiveLessonId(), id);
+        EXPECT_EQ(reports, (std::vector<bool>{true})) << id;
+        EXPECT_FALSE(steps->CanUse()) << id;
+        EXPECT_TRUE(overlay->CanvasEnabled()) << id;
+        // The long pause lets sprint finish its extra second before another click is considered.
+        ClickUntil([steps] { return steps->CanUse(); }, 3.5f);
+        // A step still running would hold on to this round's reports, so the test ends here then.
+        ASSERT_TRUE(steps->CanUse()) << id;
+        EXPECT_EQ(reports, (std::vector<bool>{true, false})) << id;
+        EXPECT_FALSE(overlay->CanvasEnabled()) << id;
+    }
 }
 
 TEST_F(FlowTest, SprintWaitsOneRealSecondWhilePaused) {
@@ -303,7 +346,6 @@
         return h;
     }
     EntityHealth* health = nullptr;
-    PointerEventData e;
     std::vector<std::string> finished;
     std::vector<std::string> pressed;
     Event<const std::string&>::Token token;
@@ -357,12 +399,8 @@
     EXPECT_EQ(finished, (std::vector<std::string>{"healing_tutorial"}));
     EXPECT_EQ(overlay->ActiveLessonId(), "call_vehicle");
     EXPECT_TRUE(overlay->CanvasEnabled()) << "the phone hint still shows its lesson";
-    // Clicks through what is left and stops when the flag is set. The limit of four keeps a hint
-    // that never finishes from looping forever.
-    for (int i = 0; i < 4 && !hints->IsFinishVehicleNavigation(); ++i) {
-        overlay->OnClickAnywhere(e);
-        StepSeconds(1);
-    }
+    // Clicks through what is left and stops when the flag is set.
+    ClickUntil([hints] { return hints->IsFinishVehicleNavigation(); });
     StepFrames(2);
     EXPECT_TRUE(hints->IsFinishVehicleNavigation());
     EXPECT_FALSE(overlay->CanvasEnabled());
